Dragging a spline handle can only reach positions that match a whole screen pixel, so exact values such as the centre 0.5 are often unreachable. Holding Shift during a drag should snap the handle to regular steps in curve space. Dragging without Shift should stay as it is.

`dragAnchor` takes the last mouse position on screen, converts it to a fraction of the plot, runs it through `invertDisplayWarp` and clamps the result to the range 0 to 1. The mouse position comes in whole pixels, so the plot size decides which coordinates a drag can produce. Take an unwarped plot 201 pixels high starting at 0. A mouse y of 100 gives about 0.5025 and a y of 101 gives about 0.4975, so 0.5 cannot be reached. That matters because 0.5 is the fixed centre of the warp, where curve value 0 lies.

I round in curve space, after the inverse warp and the clamp, to the nearest twentieth. Twentieths include 0, 0.5 and 1, and rounding a clamped value to them cannot leave the range. Rounding pixels instead would tie the steps to the plot size again, and under the log scale the result would not be round curve values. The cost is that the steps look uneven on screen when the warp is on, which is correct for a grid in curve space. Locking the drag to one axis would be another use for Shift, but it would not make exact values reachable.

The drag callback carries only the handle and a position, and `dragAnchor` receives just the handle. I therefore read Shift from `juce::ModifierKeys::currentModifiers` and leave the callback signature alone. Pressing or releasing Shift takes effect at the next drag event. An axis without extent still keeps its coordinate, because the rounding sits inside the same width and height checks. The handle is placed after the rounding, so the handle and `onAnchorDragged` both get the snapped position. Whether the editing tools already give Shift a meaning during a drag still has to be checked.

On an unwarped plot 200 pixels wide, a mouse 109 pixels in gives 0.545 today, and still does without Shift; with Shift it gives 0.55. A mouse at 250 pixels gives 1 either way. A test should pin these values, both mouse positions around the centre of the 201-pixel plot, and a plot with zero width. It has to set `currentModifiers` itself and restore it afterwards, because modifiers on a synthetic mouse event are not what `dragAnchor` reads. The description at the top of the file says the handle moves to the mapped point, so it needs to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Shows spline points as round handles and turns the mouse gestures on them into reports of curve
  * positions. A handle records where the mouse is on screen and calls the overlay that owns it. On
- * a drag the overlay maps that point back into curve space, moves the handle there and passes the
- * gesture on. Placing goes through the display warp and dragging through its inverse, with the
+ * a drag the overlay maps that point back into curve space, moves the handle there (while Shift is
+ * held, to the nearest step of a regular grid) and passes the gesture on.
+ * Placing goes through the display warp and dragging through its inverse, with the
  * same plot bounds and log flags, so the two must stay a matching pair. Ids live in a separate
  * map, so selection finds a handle only once it has been registered.
  */
@@ -288,14 +289,22 @@
     // The handle follows the mouse, not its own reported position, and stays inside the plot. An
     // axis the plot has no extent on keeps its coordinate rather than becoming NaN.
     const auto mouse = getLocalPoint (nullptr, anchor->getLastMouseScreenPosition()).toDouble();
+    // While Shift is held, each coordinate goes to the nearest twentieth, so the centre 0.5 can be
+    // hit exactly at any plot size. The steps are equal in curve space, not on a warped screen.
+    const bool snapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto snapped = [snapping] (double coordinate)
+    {
+        constexpr double stepsPerAxis = 20.0;
+        return snapping ? std::round (coordinate * stepsPerAxis) / stepsPerAxis : coordinate;
+    };
     // Without the warp, a mouse 150 pixels into a plot 200 wide gives 0.75, and one at 250 gives
     // 1.25, clamped to 1. Endpoints move like any other handle.
     if (plotBounds.getWidth() > 0.0f)
-        anchor->position.x = std::clamp (invertDisplayWarp ((mouse.x - plotBounds.getX()) / plotBounds.getWidth(), logScaleX),
-                                         0.0, 1.0);
+        anchor->position.x = snapped (std::clamp (
+            invertDisplayWarp ((mouse.x - plotBounds.getX()) / plotBounds.getWidth(), logScaleX), 0.0, 1.0));
     if (plotBounds.getHeight() > 0.0f)
-        anchor->position.y = std::clamp (invertDisplayWarp (1.0 - (mouse.y - plotBounds.getY()) / plotBounds.getHeight(), logScaleY),
-                                         0.0, 1.0);
+        anchor->position.y = snapped (std::clamp (
+            invertDisplayWarp (1.0 - (mouse.y - plotBounds.getY()) / plotBounds.getHeight(), logScaleY), 0.0, 1.0));
     // The handle is moved before the listener hears of it, and is not touched again after the
     // callback.
     placeAnchor (anchor);
